The risk bonus tests follow a round closely only when the player risks three times. The case that takes the prize after one risk merely waits and compares chips. No case takes the prize after the second risk, and none taps a button while the prize is rolling. A round that paid early, lost a try to an impatient tap or closed while waiting for the player could slip through. Please cover those situations, and hold takes before any risk and after one or two risks to the same 3 s return as the full round. Keep every existing check.

The case that risks three times is the only one that looks at a roll in detail. After each tap on the risk button it checks the tries, the tries label and the two disabled buttons. It then steps 170 frames while collecting what the prize label shows, advances 0.2 s more and checks the prize it stopped on. All of that sits inside one loop body, so no other case can use it without copying it.

The case that takes after one risk shows the cost. It taps the risk button, advances 3.1 s and reads the prize. If that tap used up two tries, or left the take button enabled during the roll, this case would still pass, because it only needs a prize above zero and a matching change in chips.

Two situations a player meets easily are missing from these cases. One is stopping after the second risk, when a first prize has already been shown and then rolled over. The other is tapping again while the label is still rolling. The full round does assert that both buttons are disabled right after the tap, but it never touches them in that state, and it does not ask whether they are still disabled a second or two later.

I want the roll to be a step that any case can perform, so I move the loop body into the fixture as riskOnce, which takes the number of tries that should be left. The tries, the label text and the 170 frames keep their present values. The checks on the disabled buttons move inside the frame loop, so they hold before each of the 170 frames and not only once after the tap. The function returns the set of amounts shown, because the full round still needs it for its own checks on the rolled values.

A second small function, expectStoppedPrize, holds the checks on the result. The present condition lists eight multiples from 100 to 450 one by one. Those are exactly the multiples of 50 between 100 and 450, so I can write the condition as a range and a remainder without accepting any other value. A multiple of 350 passes both forms, while 500 and 120 fail both.

The present loop divides by the bet that the test reads from the account, and the shared function divides by the round's own getLineBet. That would be weaker if the two ever differed, so open now compares the round's line bet with center().getBet for the index it was given. Every case that starts through open gets that comparison.

The way the label is read stays the same. At a line bet of 10, a prize of 150 line bets is 1500 chips and the label shows 1,500. The comma is erased before Util::atollEx runs, since that function stops at the first character that is not a digit and would otherwise return 1. The present lambda and the new lines both give 1500; the new lines only drop the lambda that is called on the spot.

For the second risk I loop over two and then one try left, and after each roll I wait 3.1 s without touching anything. That is longer than the 3 s a finished round takes to close, so a round that wrongly counted itself as over would be back in the game by then. During that wait the prize, its label and the chips must not move, nothing may be congratulated, and both buttons must be enabled. Then one tap on take ends the round.

As an example, take a line bet of 10 with rolls that stop on 200 and then 150 line bets. The chips must rise by 1500. If the first prize were paid when its roll stopped, the chips would already be 2000 higher in the first pass of the loop and the comparison with before would fail there. The present one-risk case cannot see this, because it reads the chips only after the roll is over. What the new case does not prove is that the second prize was drawn independently of the first: two prizes of 100 added together give 200, which is also a valid multiple.

The impatient taps get a case of their own, not a switch on riskOnce, since a flag would complicate a function whose frame count matters. Each of the five passes advances 0.5 s, which is 30 frames, and then taps risk and take with one frame each. That makes 160 frames after the first tap, about 2.67 s, so the last pair still falls inside the 3 s roll. A further 0.5 s takes it to 190 frames, and the roll must have stopped by then.

In that case the tries must stay at 2, the round must not be taken, and neither chips nor congratulations may change. The final check that both buttons are enabled after the extra 0.5 s also matters for timing: if a second risk tap restarted the roll, the buttons would still be disabled at that point. A real take afterwards must credit the prize once, which shows that the ignored taps on take were not stored up. MenuItem documents that a disabled item ignores touches, so these expectations follow from the disabled state that the full round already asserts.

The return to the game is checked unevenly as well. The full round brackets it with 2.8 s and a further 0.3 s, while the case that takes before any risk only checks that the game is back after 3.1 s. With those present lines, a scene that popped after 1 s would pass. I put the bracket and the freeSpins check into expectGameBackAfterWait and call it from the full round, from the take before any risk, and from the takes after one and two risks. The round is gone once that function returns, so it has to be the last call in each case.

For the take before any risk I also assert that the round is taken and that its prize is zero. Today the case infers this from the unchanged chips and from the congratulation of 0. The direct checks make a failure easier to read, and the check on the button sound stays where it is.

I leave out a second tap on take after the round is already over. The round probably ignores it, but the behaviour that these checks establish does not settle that, and I would want to confirm it in the round's own code first. The opening comment of the tests also needs a correction: it says that take works at any time, yet the full round asserts that the take button is disabled during a roll, so the comment should say that take works between the rolls.

@@ -1,5 +1,5 @@
-// The risk bonus: three 3-second rolls of a prize, the draw of the multiple, take at any time, the
-// congratulation and the way back to the game 3 s later.
+// The risk bonus: three 3-second rolls of a prize that no tap disturbs, the draw of the multiple,
+// take between the rolls, the congratulation and the way back to the game 3 s later.
 #include "game/bonus/Bonus0.hpp"
 
 #include <cstdlib>
@@ -31,8 +31,54 @@
     Scene* scene = Bonus0::scene(betIndex);
     round_ = findAll<Bonus0>(scene).front();
     pushRound(scene);
+    EXPECT_EQ(round_->getLineBet(), center().getBet(betIndex));
     return round_;
   }
+
+  // Taps the risk button and follows the roll to its stop: the try is used up at once, both buttons
+  // stay disabled while the label rolls, and the label ends on the new prize. Returns the amounts
+  // the label showed on the way.
+  std::set<int64_t> riskOnce(int triesLeft) {
+    tap(kRiskX, kRiskY);
+    EXPECT_EQ(round_->getTries(), triesLeft);
+    EXPECT_EQ(round_->getTriesLabel()->getString(), Util::int2Str(triesLeft));
+    std::set<int64_t> rolled;
+    // At 60 frames a second, 170 frames are about 2.83 s, still within the roll; the 0.2 s after
+    // the loop carries it past 3 s.
+    for (int f = 0; f < 170; ++f) {
+      EXPECT_FALSE(round_->getRiskButton()->isEnabled());
+      EXPECT_FALSE(round_->getTakeButton()->isEnabled());
+      frame();
+      std::string text = round_->getPrizeLabel()->getString();
+      // The commas between digit groups must go before the text is read as a number: 1,500
+      // becomes 1500.
+      std::erase(text, ',');
+      rolled.insert(Util::atollEx(text));
+    }
+    advance(0.2);  // the roll stops 3 s after the risk
+    expectStoppedPrize();
+    return rolled;
+  }
+
+  // The prize a roll stopped on is 100 to 450 line bets in steps of 50, and the label shows it.
+  void expectStoppedPrize() {
+    const int64_t bet = round_->getLineBet();
+    const int64_t m = round_->getPrize() / bet;
+    EXPECT_EQ(round_->getPrize() % bet, 0);
+    EXPECT_TRUE(m >= 100 && m <= 450 && m % 50 == 0) << m;
+    EXPECT_EQ(round_->getPrizeLabel()->getString(), Util::formatMoney2(round_->getPrize()));
+  }
+
+  // Called right after a take. The two steps bracket the 3 s wait: 2.8 s after the take the round is
+  // still up, 3.1 s after it the game is back. The round is gone afterwards, so this comes last.
+  void expectGameBackAfterWait() {
+    advance(2.8);
+    EXPECT_FALSE(gameIsBack());
+    advance(0.3);
+    EXPECT_TRUE(gameIsBack());
+    EXPECT_EQ(game_->freeSpins, 7);
+  }
+
   Bonus0* round_ = nullptr;
 };
 
@@ -83,28 +129,7 @@
   std::set<int64_t> rolled;
   for (int risk = 1; risk <= 3; ++risk) {
     SCOPED_TRACE(risk);
-    tap(kRiskX, kRiskY);
-    EXPECT_EQ(round_->getTries(), 3 - risk);
-    EXPECT_EQ(round_->getTriesLabel()->getString(), Util::int2Str(3 - risk));
-    EXPECT_FALSE(round_->getRiskButton()->isEnabled());
-    EXPECT_FALSE(round_->getTakeButton()->isEnabled());
-    // At 60 frames a second, 170 frames are about 2.83 s, still within the roll; the 0.2 s after
-    // the loop carries it past 3 s.
-    for (int f = 0; f < 170; ++f) {
-      frame();
-      rolled.insert(Util::atollEx([&] {
-        std::string t = round_->getPrizeLabel()->getString();
-        // The commas between digit groups must go before the text is read as a number: 1,500
-        // becomes 1500.
-        std::erase(t, ',');
-        return t;
-      }()));
-    }
-    advance(0.2);  // the roll stops 3 s after the risk
-    const int64_t m = round_->getPrize() / bet;
-    EXPECT_EQ(round_->getPrize() % bet, 0);
-    EXPECT_TRUE(m == 100 || m == 150 || m == 200 || m == 250 || m == 300 || m == 350 || m == 400 || m == 450) << m;
-    EXPECT_EQ(round_->getPrizeLabel()->getString(), Util::formatMoney2(round_->getPrize()));
+    rolled.merge(riskOnce(3 - risk));
     // After the first two risks the round stays open and no chips are credited. The third one
     // takes the prize without a tap, so these checks do not hold there.
     if (risk < 3) {
@@ -123,13 +148,34 @@
   EXPECT_TRUE(round_->isTaken());
   EXPECT_EQ(center().getChips(), before + round_->getPrize());
   EXPECT_EQ(congrats_, std::vector<int64_t>{round_->getPrize()});
-  // The two steps bracket the 3 s wait: 2.8 s after the take the round is still up, 3.1 s after it
-  // the game is back.
-  advance(2.8);
-  EXPECT_FALSE(gameIsBack());
-  advance(0.3);
-  EXPECT_TRUE(gameIsBack());
-  EXPECT_EQ(game_->freeSpins, 7);
+  expectGameBackAfterWait();
+}
+
+TEST_F(Bonus0Test, TapsDuringARollAreIgnored) {
+  open(2);
+  const int64_t before = center().getChips();
+  tap(kRiskX, kRiskY);
+  // Each pass takes 30 frames and two taps of one frame, so the fifth pair of taps comes 160 frames
+  // after the risk, still within the 180 of the roll.
+  for (int pair = 1; pair <= 5; ++pair) {
+    SCOPED_TRACE(pair);
+    advance(0.5);
+    tap(kRiskX, kRiskY);
+    tap(kTakeX, kTakeY);
+    EXPECT_EQ(round_->getTries(), 2);
+    EXPECT_FALSE(round_->isTaken());
+    EXPECT_EQ(center().getChips(), before);
+    EXPECT_TRUE(congrats_.empty());
+  }
+  // The roll stops 3 s after the first tap: a tap that restarted it would keep the buttons disabled.
+  advance(0.5);
+  expectStoppedPrize();
+  EXPECT_TRUE(round_->getRiskButton()->isEnabled());
+  EXPECT_TRUE(round_->getTakeButton()->isEnabled());
+  const int64_t prize = round_->getPrize();
+  tap(kTakeX, kTakeY);
+  EXPECT_EQ(center().getChips(), before + prize);
+  EXPECT_EQ(congrats_.size(), 1u);
 }
 
 TEST_F(Bonus0Test, TakingBeforeAnyRiskCreditsNothingAndStillCongratulates) {
@@ -139,8 +185,9 @@
   EXPECT_EQ(center().getChips(), before);
   EXPECT_EQ(congrats_, std::vector<int64_t>{0});
   EXPECT_EQ(played("sfx/button"), 1);
-  advance(3.1);
-  EXPECT_TRUE(gameIsBack());
+  EXPECT_TRUE(round_->isTaken());
+  EXPECT_EQ(round_->getPrize(), 0);
+  expectGameBackAfterWait();
 }
 
 TEST_F(Bonus0Test, PushedThroughAWhiteFadeItPopsBackIntoTheGame) {
@@ -163,8 +210,7 @@
 
 TEST_F(Bonus0Test, TakingAfterOneRiskCreditsThatPrize) {
   open(4);
-  tap(kRiskX, kRiskY);
-  advance(3.1);
+  riskOnce(2);
   // The prize is read once the 3 s roll is over, and the chips before the tap, so the difference
   // is what the take alone credits.
   const int64_t prize = round_->getPrize();
@@ -173,6 +219,33 @@
   tap(kTakeX, kTakeY);
   EXPECT_EQ(center().getChips(), before + prize);
   EXPECT_EQ(congrats_, std::vector<int64_t>{prize});
+  expectGameBackAfterWait();
+}
+
+TEST_F(Bonus0Test, TakingAfterTwoRisksCreditsOnlyTheSecondPrize) {
+  open(3);
+  const int64_t before = center().getChips();
+  for (int triesLeft = 2; triesLeft >= 1; --triesLeft) {
+    SCOPED_TRACE(triesLeft);
+    riskOnce(triesLeft);
+    const int64_t stopped = round_->getPrize();
+    // Longer than a finished round stays up: with tries left the round waits for the player.
+    advance(3.1);
+    EXPECT_FALSE(gameIsBack());
+    EXPECT_FALSE(round_->isTaken());
+    EXPECT_TRUE(round_->getRiskButton()->isEnabled());
+    EXPECT_TRUE(round_->getTakeButton()->isEnabled());
+    EXPECT_EQ(round_->getPrize(), stopped);
+    expectStoppedPrize();
+    EXPECT_EQ(center().getChips(), before);
+    EXPECT_TRUE(congrats_.empty());
+  }
+  const int64_t second = round_->getPrize();
+  tap(kTakeX, kTakeY);
+  EXPECT_TRUE(round_->isTaken());
+  EXPECT_EQ(center().getChips(), before + second);
+  EXPECT_EQ(congrats_, std::vector<int64_t>{second});
+  expectGameBackAfterWait();
 }
 
 }  // namespace
